When the list table cannot be read partway through a move of the open lookup list, the list falls out of step with what it shows. The highlight can already name a record that never appeared among the rows, the scroll bar thumb can stay where the user pushed it, and a drag past the edge goes on stepping and failing. A failed move should leave the rows, highlight and thumb as they were, and automatic stepping should wait for the next pointer move. If preparing the list fails, rows from an earlier opening should not remain. Otherwise a user could accept a value they never saw.

The moves in this class share one order of work: they position the table cursor, store the wanted row in `currentRow_`, often assign `highlight_`, and finish with `Reload`, which reads a window of records. `GoTo`, `MoveBy`, `First`, `Last` and `Window` all go to the table, so any of them can probably throw when the engine loses its server. The exception itself is handled well enough, because the event handlers run under `Guarded`. What is not handled is the state the list is left in.

`Step` shows the problem best. It assigns `highlight_ = CurrentKey()` and only then calls `Reload`. Suppose the seven rows hold keys 11 to 17 and the highlight is 17 on row 6. `Step(1)` goes to 17, `MoveBy` returns 1, the wanted row is clamped from 7 to 6, and `highlight_` becomes 18. If `Window` now throws, the rows are still 11 to 17 while the highlight names 18, a record the user has not seen.

That mismatch matters beyond painting. `Highlight()` is public, and the lookup box probably takes its value from there when the list is accepted, so an Enter after the error box could store 18. Even without that, the next `Step(1)` goes wrong. Row 18 is not among the rows, so the branch for a missing highlight finds it again and moves no further. The user sees the highlight jump once the server is back instead of continuing from 17.

With the new lines, the same failure puts `highlight_` back to 17 before the exception goes on. The rows are untouched, so the highlight is on row 6 again, and the next `Step(1)` starts from 17 and reaches 18 with the wanted row at 6. The failure still reaches `Guarded` exactly as it does now. The user is told about it, but the list has not changed underneath the message.

The highlight alone is not enough, because the cursor may have moved before the failure. I do not try to put the cursor back: that would need another read from the table that has just failed. Instead, `currentRow_` becomes `kNoRow`, which says that the row of the cursor's record is unknown. This matters in `HighlightRow`, which returns early when `row == currentRow_` and the key matches. Had I restored the highlight to 17 and left `currentRow_` at 6, pointing at row 6 would return early while the cursor stood on 18. With -1, that comparison fails and `GoTo` brings the cursor back to the row.

A value of -1 in `currentRow_` is harmless to the moves themselves, because each of them stores a wanted row before it calls `Reload`. In `Step` that happens either through `FindHighlight` or through the clamp. So the marker lives only until the next successful move, and `Fit` then stores the row obtained.

For `Step` alone, assigning `highlight_` after `Reload` would be enough, and that is the smaller alternative. It does not fit `HighlightCurrent`, where `HighlightedRow` has to search for the new key before the read, and it does nothing for the stale `currentRow_`. A small function template that takes the two members by reference and the move as a lambda covers both concerns in one place. It also matches how this file already passes work to `Guarded`. The class declaration can stay as it is, since the template needs no access of its own to private members.

`HighlightCurrent`, `Scroll`, `ScrollToEnd` and `HighlightRow` get the same treatment. The two scrolling moves do not assign the highlight, so for them the useful effect is the marker in `currentRow_`. `search_.Clear()` stays in front of the protected part wherever it is now, so a failed step or scroll still forgets the typed text. I see that as right: the user has started a different action, whatever became of it.

`Reload` needs a small correction of its own. It passes `windowCurrent_` to `Window` as the output parameter, so a failing call could change the index while `window_` still holds the previous records. Reading into locals and taking over the window, its index and its size together avoids that pairing. `Fit` runs only after the read has succeeded, which is why the shown rows need no saving.

`Prepare` is a different case, because there is no earlier state worth keeping: the source has already been replaced. If the read fails there today, `rows_` keeps rows read through the previous source, while the code that interprets them uses the new one. I therefore empty the window and let `Fit` cut nothing from it before the cursor is positioned. With a size of 0, `FitPage` returns its default page, so the list has no rows and the scroll bar is hidden until the read succeeds. The requested highlight stays, so a later step looks for that record again.

The scroll bar has the same weakness in both of its handlers. The comment in `ScrollAction` says that Qt has already moved the thumb when it emits `actionTriggered`, and `SyncScrollBar` corrects that afterwards. If `Scroll` throws, the correction is skipped and the thumb claims a position the rows do not have. For example, with the list at its start, one step down puts the thumb at 1; after a failed read it stays at 1 today, and it returns to 0 with the new code. The `sliderReleased` handler has the same gap after a release at either end. In `ScrollAction` the `default` case must keep returning without a sync, or a drag in progress would have its thumb pulled away.

`AutoStep` is where a failure is most annoying. Its timer keeps running after `Step` throws, and the failure goes to the application's error box, which probably runs its own event loop. The timer can then fire again inside that loop and produce another failure. Stopping `autoTimer_` before the exception leaves `AutoStep` prevents this. I leave `tracking_` alone, so a release still closes the list as usual, and the next pointer move beyond the rows should start the timer again through `Track`. The scroll bar's own repeat while an arrow is held down belongs to Qt, and how it behaves during an error box still has to be checked.

One behaviour stays on purpose. `FindHighlight` relies on `LocateQuietly`, which reports an engine failure and counts it as not found. If that lookup fails and `First` then succeeds, the step completes on the first record, and nothing is restored because nothing was thrown. Changing it would alter what the lookup promises to its other callers, which is a separate question from moves that end in an exception.

A test should use a table whose window read can be made to fail on demand. It should pin down that after a failed `Step(1)` from row 6 `Highlight()`, `HighlightedRow()` and the row texts are unchanged, and that the following step lands on the next record. A second case should trigger a single-step action on the scroll bar with a failing read and expect the old slider position. A third should prepare the list successfully, fail the second preparation and expect `FilledRows()` to be 0. For automatic stepping, one failed tick should be followed by no further tick until the pointer moves.

@@ -2,9 +2,10 @@
  * Keeps the rows of a drop-down list in step with a table cursor. Prepare sets the source and the
  * highlight and must run before any step, scroll or search. Moves of the list follow one path:
  * position the cursor, put the row wanted for its record in currentRow_, then let Reload read a
- * window of records and Fit cut the shown rows from it. The highlight is held as a key, apart from
- * the cursor, so scrolling can carry the cursor away from it. Painting works from the rows already
- * read and does not move the cursor.
+ * window of records and Fit cut the shown rows from it. A move that throws on this path leaves the
+ * rows and the highlight as they were; only the cursor may then stand elsewhere. The highlight is
+ * held as a key, apart from the cursor, so scrolling can carry the cursor away from it. Painting
+ * works from the rows already read and does not move the cursor.
  */
 #include "LookupList.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "ControlBinding.h"
 #include "data/Errors.h"
@@ -31,6 +33,25 @@
 // Thumb positions: the scroll bar tells only whether the rows shown touch
 // the first record, the last one, or neither.
 constexpr int kThumbStart = 0, kThumbMiddle = 1, kThumbEnd = 2;
+
+// The current row after a failed move: the cursor may stand on any record, so no row is known to
+// be its own.
+constexpr int kNoRow = -1;
+
+// Runs one move of the list. When it throws, the highlight goes back to the record it was on, which
+// is what the rows still show, and the failure goes on to the caller. The cursor is not moved back,
+// since that would need the table that has just failed.
+template <class Move>
+void RestoreOnFailure(int& currentRow, data::Value& highlight, const Move& move) {
+  data::Value before = highlight;
+  try {
+    move();
+  } catch (...) {
+    highlight = std::move(before);
+    currentRow = kNoRow;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -100,12 +121,17 @@
   scrollBar_->hide();
   connect(scrollBar_, &QScrollBar::actionTriggered, this,
           [this](int action) { Guarded([&] { ScrollAction(action); }); });
-  // A thumb let go in the middle scrolls nothing; SyncScrollBar then puts it back where the shown
-  // rows say it belongs.
+  // A thumb let go in the middle scrolls nothing, and one let go at an end may meet a failure;
+  // SyncScrollBar then puts it back where the shown rows say it belongs.
   connect(scrollBar_, &QScrollBar::sliderReleased, this, [this] {
     Guarded([&] {
       const int at = scrollBar_->sliderPosition();
-      if (at == kThumbStart || at == kThumbEnd) ScrollToEnd(at == kThumbEnd);
+      try {
+        if (at == kThumbStart || at == kThumbEnd) ScrollToEnd(at == kThumbEnd);
+      } catch (...) {
+        SyncScrollBar();
+        throw;
+      }
       SyncScrollBar();
     });
   });
@@ -155,6 +181,12 @@
   // Must be back at the maximum before Reload, or a short list shown earlier would limit how many
   // records are read.
   rowCount_ = kMaxRows;
+  // Emptied before the table is read: should that fail, rows of an earlier source must not be taken
+  // for rows of this one.
+  window_.clear();
+  windowSize_ = 0;
+  windowCurrent_ = -1;
+  Fit();
   FindHighlight();
   Reload();
   // The list has as many rows as records when they are 1 to 6, else 7. The
@@ -192,7 +224,11 @@
 void LookupList::Reload() {
   // One record beyond each edge of the rows shown tells the scroll bar
   // whether the list can scroll further.
-  window_ = source_.table->Window(currentRow_ + 1, rowCount_ + 2, windowCurrent_);
+  int current = -1;
+  auto window = source_.table->Window(currentRow_ + 1, rowCount_ + 2, current);
+  // Taken over together once the read has succeeded, so the index always belongs to the window.
+  window_ = std::move(window);
+  windowCurrent_ = current;
   windowSize_ = static_cast<int>(window_.size());
   Fit();
 }
@@ -218,21 +254,24 @@
 void LookupList::Step(int delta) {
   if (readOnly_) return;
   search_.Clear();
-  const int row = HighlightedRow();
-  if (row < 0) {
-    // The highlighted record is not shown: find it again (or the first
-    // record) and highlight it without moving further.
-    FindHighlight();
-  } else {
-    // Scrolling may have left the cursor on another record, so the step starts from the
-    // highlighted one.
-    source_.table->GoTo(rows_[static_cast<size_t>(row)]);
-    const int moved = source_.table->MoveBy(delta);
-    // A step down from row 6 of 7 stays on row 6, so the rows scroll by one beneath the highlight.
-    currentRow_ = std::clamp(row + moved, 0, rowCount_ - 1);
-  }
-  highlight_ = CurrentKey();
-  Reload();
+  RestoreOnFailure(currentRow_, highlight_, [&] {
+    const int row = HighlightedRow();
+    if (row < 0) {
+      // The highlighted record is not shown: find it again (or the first
+      // record) and highlight it without moving further.
+      FindHighlight();
+    } else {
+      // Scrolling or a failed move may have left the cursor on another record, so the step starts
+      // from the highlighted one.
+      source_.table->GoTo(rows_[static_cast<size_t>(row)]);
+      const int moved = source_.table->MoveBy(delta);
+      // A step down from row 6 of 7 stays on row 6, so the rows scroll by one beneath the
+      // highlight.
+      currentRow_ = std::clamp(row + moved, 0, rowCount_ - 1);
+    }
+    highlight_ = CurrentKey();
+    Reload();
+  });
 }
 
 void LookupList::HighlightEnd(bool last) {
@@ -246,10 +285,12 @@
 // Leaves the search text alone, unlike the other moves. A record already in view keeps its row, so
 // the list does not jump while the user types.
 void LookupList::HighlightCurrent() {
-  highlight_ = CurrentKey();
-  const int shown = HighlightedRow();
-  currentRow_ = shown >= 0 ? shown : MiddleRow();
-  Reload();
+  RestoreOnFailure(currentRow_, highlight_, [&] {
+    highlight_ = CurrentKey();
+    const int shown = HighlightedRow();
+    currentRow_ = shown >= 0 ? shown : MiddleRow();
+    Reload();
+  });
 }
 
 void LookupList::Scroll(int rows) {
@@ -257,33 +298,43 @@
   if (rows_.empty()) return;
   // The top row is the reference for scrolling, wherever the cursor was; highlight_ stays as it
   // is.
-  source_.table->GoTo(rows_.front());
-  currentRow_ = 0;
-  source_.table->MoveBy(rows);
-  Reload();
+  RestoreOnFailure(currentRow_, highlight_, [&] {
+    source_.table->GoTo(rows_.front());
+    currentRow_ = 0;
+    source_.table->MoveBy(rows);
+    Reload();
+  });
 }
 
 void LookupList::ScrollToEnd(bool last) {
   search_.Clear();
-  if (last) {
-    source_.table->Last();
-    currentRow_ = rowCount_ - 1;
-  } else {
-    source_.table->First();
-    currentRow_ = 0;
-  }
-  Reload();
+  RestoreOnFailure(currentRow_, highlight_, [&] {
+    if (last) {
+      source_.table->Last();
+      currentRow_ = rowCount_ - 1;
+    } else {
+      source_.table->First();
+      currentRow_ = 0;
+    }
+    Reload();
+  });
 }
 
 void LookupList::ScrollAction(int action) {
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: Scroll(1); break;
-    case QAbstractSlider::SliderSingleStepSub: Scroll(-1); break;
-    case QAbstractSlider::SliderPageStepAdd: Scroll(rowCount_); break;
-    case QAbstractSlider::SliderPageStepSub: Scroll(-rowCount_); break;
-    case QAbstractSlider::SliderToMinimum: ScrollToEnd(false); break;
-    case QAbstractSlider::SliderToMaximum: ScrollToEnd(true); break;
-    default: return;  // a drag of the thumb acts on release
+  try {
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepAdd: Scroll(1); break;
+      case QAbstractSlider::SliderSingleStepSub: Scroll(-1); break;
+      case QAbstractSlider::SliderPageStepAdd: Scroll(rowCount_); break;
+      case QAbstractSlider::SliderPageStepSub: Scroll(-rowCount_); break;
+      case QAbstractSlider::SliderToMinimum: ScrollToEnd(false); break;
+      case QAbstractSlider::SliderToMaximum: ScrollToEnd(true); break;
+      default: return;  // a drag of the thumb acts on release
+    }
+  } catch (...) {
+    // The rows have stayed where they were, so the thumb goes back to them.
+    SyncScrollBar();
+    throw;
   }
   // Qt has already moved the thumb when it emits actionTriggered, so it is set again here, even
   // when Scroll returned early on an empty list.
@@ -295,11 +346,13 @@
   // Spares a read of the table for each pointer move within the same row.
   if (row == currentRow_ && KeyOf(row) == highlight_) return;
   search_.Clear();
-  source_.table->GoTo(rows_[static_cast<size_t>(row)]);
-  currentRow_ = row;
-  // Taken before Reload, which replaces rows_.
-  highlight_ = KeyOf(row);
-  Reload();
+  RestoreOnFailure(currentRow_, highlight_, [&] {
+    source_.table->GoTo(rows_[static_cast<size_t>(row)]);
+    currentRow_ = row;
+    // Taken before Reload, which replaces rows_.
+    highlight_ = KeyOf(row);
+    Reload();
+  });
 }
 
 void LookupList::Track(const QPoint& global) {
@@ -335,7 +388,14 @@
     autoTimer_.stop();
     return;
   }
-  Step(autoDirection_);
+  try {
+    Step(autoDirection_);
+  } catch (...) {
+    // Stopped before the failure is shown: an error box may run an event loop, in which the timer
+    // would step and fail again. The next pointer move outside the rows starts it anew.
+    autoTimer_.stop();
+    throw;
+  }
 }
 
 void LookupList::EndTracking(const QPoint& global) {
